The plate test checks a successful plate by the outer extent of everything printed. Two boxes on the wrong diagonal give the same extent as two on the right one, and a box missing from between the others changes nothing. For arranged copies, the test does not count the models that were printed.

The test should establish that a plate prints the expected number of separate models, and that each model placed with --at stands where it was asked to. Cases that the outer extent cannot tell apart should be covered, and a failure should show what was printed where.

The success rows in plate_data() describe their expected result with one QRectF called extent. For the row "placed by --at" it runs from (42.5, 45) to (207.5, 155), which is the union of two 15 x 10 mm boxes centred at (50, 50) and (200, 150). For the arranged row the rectangle is empty, and the comment in plate() says that only the spread can be checked there.

A union of rectangles loses information. Boxes centred at (50, 150) and (200, 50) cover 42.5 to 207.5 in X and 45 to 155 in Y as well. If the program exchanged the Y values of the two --at options, the extent would be the same and the row would still pass. The same happens with a third box at (200, 50): the first two boxes already reach all four sides, so leaving the third one out does not move any edge.

The arranged row has a similar weakness. It asks for three copies of each of two models, so six models should be printed. Neither an empty extent nor a check of the spread says how many there are. A plate with five models could be spread out just as widely.

What the test needs is a view of the plate as separate printed areas. The extruding moves contain that information, and the test support code already extracts them with zelttest::extrudingMoves(), which gives both ends of each move. I group these moves into rectangles and join any two rectangles that overlap. With adhesion_type=none there is no skirt or brim to surround the models, so boxes that stand apart give rectangles that stay apart. I call the helper printedPatches() and put it in the anonymous namespace beside contents(), because it is needed only in this test program.

One detail of QRectF matters here. A move along the X or Y axis has a rectangle without height or width, and intersects() returns false for such a rectangle even when it lies inside another one. The walls of an axis-aligned box consist of exactly such moves. I therefore widen each rectangle by 0.01 mm on every side before comparing, and take that margin off again from the finished patches. Consecutive moves of a wall share an end point, so their widened rectangles overlap and the wall grows into one patch.

The order of joining matters too. When a new move joins an existing patch, the larger rectangle can reach another patch that was skipped a moment before. After each union the loop therefore starts again at index 0 and stops only when nothing more overlaps. The number of patches should stay small once the walls are drawn, so this simple search is cheap enough for a test.

I considered asking the program's own JSON summary for the number of models. That would check the report and not the print, and I would first have to confirm that such a field exists. Comparing filament or weight is also indirect: it could reveal a missing copy, but not a box in the wrong place. Reading the G-code answers both questions with one mechanism, and it does not depend on the program's own account of what it did.

The table gets two more columns. The first, models, is the number of patches expected, and the second, footprints, lists their rectangles. An empty footprints list means that the places are not compared, which suits the arranged row, because the program chooses the positions there. That row now expects 6 patches. The two rows that end in a failure carry 0 and an empty list, so that each row still fills all columns. A small boxAt() lambda turns the centre given to --at into the outline of the box; for example, boxAt(50, 50) spans 42.5 to 57.5 in X and 45 to 55 in Y.

Two further rows make the weakness concrete. One places the boxes at (50, 150) and (200, 50), and the other places three boxes at (50, 50), (200, 150) and (200, 50). Both have the same extent as the existing row, so I give that rectangle the name corners and use it in all three. Whatever tells these rows apart has to come from the new columns.

Suppose the program answered the request for (50, 50) and (200, 150) with boxes at (50, 150) and (200, 50). Under the present extent the comparison sees about 42.5..207.5 x 45..155 and accepts it. Under the new check there are two patches, which is the right number, but none of them matches 42.5..57.5 x 45..55, so matches is 0 and the row fails. If the third box of the new row were missing, patches.size() would be 2 where models is 3, and that row would fail before any place is compared.

Each side of a patch may differ from the outline by less than 0.6 mm, because the path of the nozzle runs inside the outline of the model by about half a line width. I require exactly one matching patch for each footprint. Together with the count, this also means that nothing is printed away from the expected boxes in the rows placed by --at. An extruding move drawn from one box to another would join their patches and change the count, which is right, since such a move would be a string of plastic across the plate.

A bare count is a poor failure message, so I collect the limits of all patches in one text and use it for both checks. A reader then sees at once whether a box is missing, misplaced or joined to its neighbour. The existing bounds checks stay as they are. Only the comment about the arranged row has to change, because it would no longer be true that only the spread can be checked there. The expected count of 6 relies on the arranging leaving the models apart without overlapping outlines, which it probably does, as they are meant to stand side by side.

@@ -503,6 +503,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The separate patches of the plate that are printed on, each as the rectangle around its
+// extruding moves. Moves whose rectangles overlap belong to one patch, so a model is one patch and
+// models that stand apart are several.
+QVector<QRectF> printedPatches(const QByteArray &gcode)
+{
+    // A move along an axis has a rectangle without area, for which QRectF::intersects() is always
+    // false, so each rectangle is widened a little for the comparison.
+    const double margin = 0.01;
+    QVector<QRectF> patches;
+    for (const zelttest::ExtrudingMove &move : zelttest::extrudingMoves(gcode)) {
+        QRectF patch = QRectF(move.from, move.to)
+                           .normalized()
+                           .adjusted(-margin, -margin, margin, margin);
+        // A patch that has grown may reach one that it missed before, so the search starts again
+        // after each union.
+        for (int i = 0; i < patches.size();) {
+            if (patches.at(i).intersects(patch)) {
+                patch = patch.united(patches.takeAt(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        patches << patch;
+    }
+    for (QRectF &patch : patches)
+        patch.adjust(margin, margin, -margin, -margin);
+    return patches;
+}
+
 } // namespace
 
 void TestZeltSlice::signalsLeaveNothingBehind_data()
@@ -863,26 +893,43 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("kind"); // for a failure
     QTest::addColumn<QRectF>("extent"); // of the extrusion, for a success (empty: not checked)
+    QTest::addColumn<int>("models"); // printed apart from each other, for a success
+    QTest::addColumn<QVector<QRectF>>("footprints"); // of those models (empty: not checked)
     // Without a skirt or brim the extrusion covers the models alone, so its extent can be compared
     // with their outlines.
     const QStringList bare = {"--profile", "Low Quality", "-s", "adhesion_type=none"};
+    // The outline of box.stl, 15 x 10 mm, centred at the point given to --at.
+    const auto boxAt = [](double x, double y) { return QRectF(x - 7.5, y - 5, 15, 10); };
+    // The three rows placed by --at share this extent; only their footprints tell them apart.
+    const QRectF corners(QPointF(42.5, 45), QPointF(207.5, 155));
     // Two 15 x 10 mm boxes where --at puts them.
     QTest::newRow("placed by --at")
         << QStringList {"box.stl", "box.stl", "--plate", "--at", "50,50", "--at", "200,150"} + bare
-        << 0 << QString() << QRectF(QPointF(42.5, 45), QPointF(207.5, 155));
+        << 0 << QString() << corners << 2
+        << QVector<QRectF> {boxAt(50, 50), boxAt(200, 150)};
+    QTest::newRow("placed by --at on the other diagonal")
+        << QStringList {"box.stl", "box.stl", "--plate", "--at", "50,150", "--at", "200,50"} + bare
+        << 0 << QString() << corners << 2
+        << QVector<QRectF> {boxAt(50, 150), boxAt(200, 50)};
+    QTest::newRow("three placed by --at")
+        << QStringList {"box.stl", "box.stl", "box.stl", "--plate", "--at", "50,50",
+                        "--at", "200,150", "--at", "200,50"}
+            + bare
+        << 0 << QString() << corners << 3
+        << QVector<QRectF> {boxAt(50, 50), boxAt(200, 150), boxAt(200, 50)};
     // Three copies of each of two models, arranged: all on the T5 bed.
     QTest::newRow("arranged copies")
         << QStringList {"box.stl", "tower-small.stl", "--plate", "--copies", "3", "--machine", "T5"}
             + bare
-        << 0 << QString() << QRectF();
+        << 0 << QString() << QRectF() << 6 << QVector<QRectF>();
     // 200 boxes of 15 x 10 mm cover 30000 square mm, more than the 180 x 160 = 28800 of the T5
     // bed, so no arrangement can succeed.
     QTest::newRow("more than fits")
         << QStringList {"box.stl", "--plate", "--copies", "200", "--machine", "T5"} + bare << 1
-        << "outside-volume" << QRectF();
+        << "outside-volume" << QRectF() << 0 << QVector<QRectF>();
     QTest::newRow("--at for some models only")
         << QStringList {"box.stl", "box.stl", "--plate", "--at", "50,50"} + bare << 2 << QString()
-        << QRectF();
+        << QRectF() << 0 << QVector<QRectF>();
 }
 
 // All models on one plate, one G-code file.
@@ -892,6 +939,8 @@
     QFETCH(int, code);
     QFETCH(QString, kind);
     QFETCH(QRectF, extent);
+    QFETCH(int, models);
+    QFETCH(QVector<QRectF>, footprints);
     QVERIFY(writeBoxStl(work.filePath(QStringLiteral("tower-small.stl")), {0, 0, 0}, {8, 8, 12}));
     QFile::remove(QStringLiteral("plate.gcode"));
     const Result r = run(args + QStringList {"-o", "plate.gcode", "--json"});
@@ -914,7 +963,30 @@
     const BuildVolume volume = args.contains(QStringLiteral("T5")) ? BuildVolume::forMachine(2)
                                                                    : BuildVolume::forMachine(1);
     QVERIFY(b.minX >= 0 && b.maxX <= volume.width() && b.minY >= 0 && b.maxY <= volume.depth());
-    // A default QRectF is empty and marks the arranged row, where only the spread can be checked.
+    const QVector<QRectF> patches = printedPatches(contents(QStringLiteral("plate.gcode")));
+    // A failure lists all patches, which shows whether a model is missing, misplaced or joined to
+    // another one.
+    QStringList found;
+    for (const QRectF &patch : patches)
+        found << QStringLiteral("%1..%2 x %3..%4")
+                     .arg(patch.left())
+                     .arg(patch.right())
+                     .arg(patch.top())
+                     .arg(patch.bottom());
+    const QString places = found.join(QStringLiteral("; "));
+    QVERIFY2(patches.size() == models, qPrintable(places));
+    for (const QRectF &wanted : footprints) {
+        int matches = 0;
+        for (const QRectF &patch : patches)
+            if (qAbs(patch.left() - wanted.left()) < 0.6
+                && qAbs(patch.right() - wanted.right()) < 0.6
+                && qAbs(patch.top() - wanted.top()) < 0.6
+                && qAbs(patch.bottom() - wanted.bottom()) < 0.6)
+                ++matches;
+        QVERIFY2(matches == 1, qPrintable(places));
+    }
+    // A default QRectF is empty and marks the arranged row, where the program chooses the places
+    // and the spread is checked instead.
     // In a QRectF top is the smaller Y, so it goes with minY and bottom with maxY.
     if (!extent.isEmpty()) {
         QVERIFY2(
